The header bar's drag tests stop looking once the button is released, so a bar that kept dragging afterwards would still pass. They should also fail if pointer movement after a release is reported, or if a second drag isn't measured from its own press.

The bar keeps its last drag position in `m_pressGlobal`, which its header describes as empty while no drag runs. A press sets it and a release should clear it. If the clearing broke, the window would probably keep following the pointer after the button is up. The checks on a completed drag cannot notice that. The three-step test ends by comparing the third delta with (-51, -30) and sends no event afterwards. The click test compares `deltas.count()` with 0, but it has sent no move, so the count would be 0 even if the release left the drag running.

The missing piece in both tests is a move after the release. In the click test I send one to `barePoint()` plus (6, 3) before the existing comparisons. Under the present lines, a bar that forgets to clear its position passes with 0 deltas. With the extra move it would emit (6, 3), and the comparison with 0 would fail. In the three-step test the leftover position would be (-40, -3) relative to `start`, so a move to (-10, 5) would emit (30, 8) and raise the count from 3 to 4.

That test is also the natural place for a second drag, because a finished drag with a known end position is already there. I press at `start` again and move to (2, 5), so the expected delta is (2, 5). If the bar measured from the end of the first drag instead, it would report (42, 8). The second release should bring `dragFinished` to 2, which also shows that the bar accepts a new drag after the first. A separate test would have to repeat the whole first drag just to reach this point, so I extend the existing one.

Pressing at `start` rather than at a new point keeps the second press on a spot already known to start a drag. The bar itself needs no change, since its documented contract already calls for this behaviour. The opening comment does need an update, because it says the tests send press, moves and release in that order, and two of them now continue past the release.

@@ -2,7 +2,8 @@
  * Checks how the header bar turns mouse input into signals: click signals from its buttons, and
  * dragDelta steps closed by one dragFinished from a left press on the bar or its title. The tests
  * with mouse events build a fresh Fixture, wait until its window is exposed, attach signal spies,
- * then send press, moves and release in that order. The spies are read right after the last event
+ * then send press, moves and release in that order. Two of them go on after the release, with a
+ * stray move and in one case a second drag. The spies are read right after the last event
  * with no further wait, so the bar has to emit while it handles the event. The tests of looks and
  * button clicks need no window and use a bare HeaderBar.
  */
@@ -157,6 +158,19 @@
         QCOMPARE(deltas.at(0).at(0).value<QPoint>(), QPoint(15, 7));
         QCOMPARE(deltas.at(1).at(0).value<QPoint>(), QPoint(-4, 20));
         QCOMPARE(deltas.at(2).at(0).value<QPoint>(), QPoint(-51, -30));
+
+        // The release ended the drag, so the bar must not report where the pointer goes next.
+        QTest::mouseMove(target, start + QPoint(-10, 5));
+        QCOMPARE(deltas.count(), 3);
+
+        // A second drag is measured from its own press. Measured from the end of the first drag,
+        // its step would be (2 + 40, 5 + 3) = (42, 8).
+        QTest::mousePress(target, Qt::LeftButton, {}, start);
+        QTest::mouseMove(target, start + QPoint(2, 5));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(2, 5));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(deltas.count(), 4);
+        QCOMPARE(deltas.at(3).at(0).value<QPoint>(), QPoint(2, 5));
     }
 
     void clickWithoutMovementIsAWholeDrag()
@@ -169,6 +183,9 @@
         // Press and release without a move still end a drag, so a listener of dragFinished must
         // cope with having seen no dragDelta before it.
         QTest::mouseClick(f.header, Qt::LeftButton, {}, f.barePoint());
+        // Without this move no delta could appear at all. With it, a press that outlived its
+        // release would show up as a delta of (6, 3).
+        QTest::mouseMove(f.header, f.barePoint() + QPoint(6, 3));
 
         QCOMPARE(deltas.count(), 0);
         QCOMPARE(finished.count(), 1);
